Labels that get their place from `PlacerRelies` do not keep the gap set with `EcartEtiquettes` across. A label already placed is ignored as soon as it stands more than `marge` from the new label's columns, so two values can end up side by side and read as one number. Tied labels should keep that gap across as well as down, including when a label moves to a column beside its own. Where the gap leaves no room, a label should still find a place clear by `marge` alone rather than land on another. Charts that set no gap must keep their present placement.

`EcartEtiquettes` promises a gap between every label and the labels placed before it, across and down, because two values side by side would read as one number. For tied labels, the part across is lost in `HauteurBalayee`. Its first test skips an obstacle when `o.droite < gauche - marge` or `o.gauche > droite + marge`. Those two fields are the label's bare edges, so `Ecartee`, which widens a label by the gap, only runs on labels that are already within `marge` of the columns.

The sweep in `PlacerRelies` has the same limit. It takes in an obstacle once its left edge is within `marge` of the label's right edge, and it drops the obstacle once its right edge is more than `marge` behind the label's left edge. Correcting `HauteurBalayee` alone would therefore not be enough, because a neighbour inside the gap might already have left `actifs`, or might not have entered it yet.

Take a frame from 0 to 300 across and 0 to 200 down, with `marge` 2, a gap of 10 across and 0 down. A first tied label stands at 0 to 30 across and 100 to 110 down. A second one is wanted at 36 to 66, at the same heights. Today the right edge 30 is less than 36 - 2 = 34, so the first label is ignored and the second stays at 100. Only 6 units separate them where 10 were asked for.

The remedy is to judge each obstacle by the box it really counts for. I drop the early skip and let `HauteursDans` decide from the widened box, since the `if (!h) continue;` line already handles an obstacle that does not reach the columns. In the example `Ecartee` adds 10 - 2 = 8 on each side, so the first label reaches 38. That meets the columns, which start at 34 with their margin. The label then takes the heights 98 to 112, and the second label moves up to 88, the first of the two equally near free heights.

I could instead store the widened edges in `gauche` and `droite` of each label obstacle when it is created. That would hide the gap inside data built in two separate functions, and the tight fallback described below would then have to undo it. Keeping the real edges and applying the gap at the point of the question is simpler. The sweep only needs a longer reach, the larger of `marge` and `ecartX`, for both entering and leaving. A longer reach can only hand more candidates to `HauteurBalayee`, which still checks each one exactly.

The ceiling and floor need separate care. `plafond` and `plancher` keep a label between its neighbours above and below its point, so that the line to the point crosses no other label. If every label within the wider gap counted there, a label standing beside the column would stop the new one from passing above or below it, although the line would not meet it. I keep the old test on the bare edges and `marge` for these two bounds alone, so the rule about the line stays as it is now.

`PlaceAuLarge` also has to follow the gap. It steps sideways by `largeur + marge`, so the first column beside a label standing in the wanted columns is only `marge` away from it. Once the gap is enforced, that column would be refused at those heights and the search would jump a whole column further than it needs to. The step becomes the label's width plus the gap whenever the gap exceeds `marge`.

A step of exactly the gap puts two sums against each other that should be equal but may round differently. A column could then be refused for a difference in the last bit. The file already has `kArrondi`, 1e-9, meant for columns set beside a mark, and I add it to the step in this case. I do not add it when the gap is no larger than `marge`, because this would shift positions in charts that ask for no gap, and with `marge` and `largeur` both 0 it would turn a loop that is skipped today into a very long one.

Enforcing the gap has a cost: in a crowded chart some labels that have a place today would have none. Without a fallback they would stay at the wanted box, possibly on top of another label, which is worse than standing close to it. So when neither the columns beside nor the label's own column has room with the gap, `PlaceAuLarge` searches again with labels kept apart by `marge` alone. A flag in `Balayage`, `serre`, tells `HauteurBalayee` to use the bare boxes, and it is reset before the next label.

That second search tries the label's own column first and the columns beside only afterwards. With the gap, the own column has already failed once between its neighbours, so going sideways first makes sense, as it does now. With the tighter spacing the own column is a new question, and it is the place nearest the mark.

Take a frame 0 to 66 across and 0 to 10 down, with the same `marge` and gap, a first label at 0 to 30 and a second wanted at 36 to 66, both filling the height. With the gap the second label's column is full. The step of about 40 leads to 76 on the right and just under -4 on the left, both outside the frame. The tight search then accepts the own column at height 0, which is where the label stands today.

Charts that set no gap should see no change. The sweep's reach is then `marge`, the step is `largeur + marge`, and the tight search does not run, because it requires `ecartX` or `ecartY` to exceed `marge`. The order of trial, right before left at each distance and then the own column, is kept. `libre` still comes from the last call to `HauteurBalayee`, which is the one that found the place or failed to. The search now returns an optional box, so success no longer has to be inferred from `place` differing from `v`.

The curve chart and the scatter chart both draw through this class, so a chart that sets a gap wider than `marge` will show some tied labels higher, lower or further aside than before. That is the requested effect. Any expectation on an exact position in such a chart still has to be checked, although rules such as labels not overlapping should benefit from the tight fallback.

A test should pin the first example: the second label no longer shares the first one's heights while it is less than 10 away across. It should also pin the narrow frame, where both labels keep their wanted boxes. A third case can fill the label's column with another label in a wide frame and check that the new one lands beside it with at least the gap between them. A last case without `EcartEtiquettes` should give the same boxes as today.

@@ -39,7 +39,7 @@
 }};
 // clang-format on
 
-// A column set beside a mark stands at its gap from it, however the sums round.
+// A column set beside a mark or a label stands at its gap from it, however the sums round.
 constexpr double kArrondi = 1e-9;
 
 // The gradient's direction, a little short of 45 degrees as the charts have always drawn it.
@@ -355,6 +355,9 @@
   std::vector<std::pair<double, double>> prises;
   std::vector<std::pair<double, double>> prisesZones;
   bool libre = true;
+  // The labels keep `marge` alone between them, not the gap of EcartEtiquettes: the last resort,
+  // where the gap leaves no room.
+  bool serre = false;
 };
 
 std::vector<PlaceurEtiquettes::PlaceReliee> PlaceurEtiquettes::PlacerRelies(
@@ -386,13 +389,15 @@
   std::sort(tous.begin(), tous.end(),
             [](const Balayage::Obstacle& a, const Balayage::Obstacle& b) { return a.gauche < b.gauche; });
 
+  // How far across something can be in a label's way: a label placed before it, by the gap.
+  const double portee = std::max(marge, ecartX);
   std::size_t suivant = 0;
   for (const std::size_t i : ordre) {
     const Boite& v = voulues[i];
     const double hauteur = v.bas - v.haut;
-    while (suivant < tous.size() && tous[suivant].gauche <= v.droite + marge)
+    while (suivant < tous.size() && tous[suivant].gauche <= v.droite + portee)
       balayage.actifs.push_back(tous[suivant++]);
-    std::erase_if(balayage.actifs, [&](const Balayage::Obstacle& o) { return o.droite < v.gauche - marge; });
+    std::erase_if(balayage.actifs, [&](const Balayage::Obstacle& o) { return o.droite < v.gauche - portee; });
     Boite place = v;
     if (const std::optional<double> y =
             HauteurBalayee(balayage, balayage.actifs, v.gauche, v.droite, v.haut, hauteur, etiquettes[i].y)) {
@@ -413,7 +418,8 @@
   // The free height nearest the wanted one in the columns gauche .. droite among `parmi`: clear of
   // everything, or else, where allowed, of the areas alone (the lines run under a label's ground);
   // between the labels nearest above and below the point at height `ancre`, where one is given, so
-  // that the line tying the label to its point crosses no other label.
+  // that the line tying the label to its point crosses no other label. A label in the way counts
+  // with the gap kept around it, across as well as down, unless the sweep is tight (`serre`).
   std::vector<std::pair<double, double>>& prises = balayage.prises;
   std::vector<std::pair<double, double>>& prisesZones = balayage.prisesZones;
   prises.clear();
@@ -421,16 +427,17 @@
   double plafond = cadre.haut;
   double plancher = cadre.bas;
   for (const Balayage::Obstacle& o : parmi) {
-    if (o.droite < gauche - marge || o.gauche > droite + marge) continue;
+    const Boite zone = o.etiquette && !balayage.serre ? Ecartee(o.zone) : o.zone;
     const auto h = o.trait ? TN_FICHIER::HauteursDans(*o.trait, gauche - marge, droite + marge, marge)
-                   : o.etiquette
-                       ? TN_FICHIER::HauteursDans(Ecartee(o.zone), gauche - marge, droite + marge, marge)
-                       : TN_FICHIER::HauteursDans(o.zone, gauche - marge, droite + marge, marge);
+                           : TN_FICHIER::HauteursDans(zone, gauche - marge, droite + marge, marge);
     if (!h) continue;
     prises.push_back(*h);
     if (!o.trait) prisesZones.push_back(*h);
-    if (o.etiquette && ancre && h->second <= *ancre) plafond = std::max(plafond, h->second);
-    if (o.etiquette && ancre && h->first >= *ancre) plancher = std::min(plancher, h->first);
+    // Only a label in the columns themselves can be crossed by the line to the point: one beside
+    // them, within the gap alone, may be passed over or under.
+    if (!o.etiquette || !ancre || o.droite < gauche - marge || o.gauche > droite + marge) continue;
+    if (h->second <= *ancre) plafond = std::max(plafond, h->second);
+    if (h->first >= *ancre) plancher = std::min(plancher, h->first);
   }
   std::optional<double> y = TN_FICHIER::HauteurLibre(prises, voulu, hauteur, plafond, plancher);
   balayage.libre = y.has_value();
@@ -440,36 +447,48 @@
 
 Boite PlaceurEtiquettes::PlaceAuLarge(Balayage& balayage, const Boite& v) {
   // A column full from top to bottom: the nearest column beside it with room, met by a scan of
-  // everything, which crowded charts alone come to. Where none has room the label stays where
-  // it was wanted, within the frame.
+  // everything, which crowded charts alone come to. Where none has room, even with the labels
+  // closer than their gap, the label stays where it was wanted, within the frame.
   const double hauteur = v.bas - v.haut;
   const double largeur = v.droite - v.gauche;
-  Boite place = v;
   std::vector<Balayage::Obstacle> partout = balayage.tous;
   partout.insert(partout.end(), balayage.posees.begin(), balayage.posees.end());
-  const double pas = largeur + marge;
-  for (int k = 1; pas > 0; ++k) {
-    bool dedans = false;
-    std::optional<double> y;
-    for (const int sens : {1, -1}) {
-      const double gauche = v.gauche + sens * k * pas;
-      if (gauche < cadre.gauche || gauche + largeur > cadre.droite) continue;
-      dedans = true;
-      if ((y = HauteurBalayee(balayage, partout, gauche, gauche + largeur, v.haut, hauteur, std::nullopt))) {
-        place = {gauche, *y, gauche + largeur, *y + hauteur};
-        break;
+  const auto dansColonne = [&](double gauche, double droite) -> std::optional<Boite> {
+    const std::optional<double> y =
+        HauteurBalayee(balayage, partout, gauche, droite, v.haut, hauteur, std::nullopt);
+    if (!y) return std::nullopt;
+    return Boite{gauche, *y, droite, *y + hauteur};
+  };
+  // The columns beside, `ecart` apart, from the nearest on.
+  const auto aCote = [&](double ecart) -> std::optional<Boite> {
+    const double pas = largeur + ecart;
+    for (int k = 1; pas > 0; ++k) {
+      bool dedans = false;
+      for (const int sens : {1, -1}) {
+        const double gauche = v.gauche + sens * k * pas;
+        if (gauche < cadre.gauche || gauche + largeur > cadre.droite) continue;
+        dedans = true;
+        if (const std::optional<Boite> b = dansColonne(gauche, gauche + largeur)) return b;
       }
+      if (!dedans) break;
     }
-    if (y || !dedans) break;
-  }
+    return std::nullopt;
+  };
+  std::optional<Boite> place = aCote(ecartX > marge ? ecartX + TN_FICHIER::kArrondi : marge);
   // Where no column beside has room either, in its own column over the labels in the way.
-  if (place.haut == v.haut && place.gauche == v.gauche)
-    if (const std::optional<double> y =
-            HauteurBalayee(balayage, partout, v.gauche, v.droite, v.haut, hauteur, std::nullopt))
-      place = {v.gauche, *y, v.droite, *y + hauteur};
-  place.haut = std::max(cadre.haut, std::min(place.haut, cadre.bas - hauteur));
-  place.bas = place.haut + hauteur;
-  return place;
+  if (!place) place = dansColonne(v.gauche, v.droite);
+  // Where the gap between labels leaves no room at all, `marge` alone between them: its own
+  // column first, the nearest to its mark, then those beside.
+  if (!place && (ecartX > marge || ecartY > marge)) {
+    balayage.serre = true;
+    place = dansColonne(v.gauche, v.droite);
+    if (!place) place = aCote(marge);
+    balayage.serre = false;
+  }
+  Boite retenue = place.value_or(v);
+  retenue.haut = std::max(cadre.haut, std::min(retenue.haut, cadre.bas - hauteur));
+  retenue.bas = retenue.haut + hauteur;
+  return retenue;
 }
 
 void PlaceurEtiquettes::PoserBalayee(Balayage& balayage, const Reliee& e, const Boite& place) {
